The break test for spintrace_mex interrupts one long search and one long run of cycles, both 0.3 seconds into the call and both with four threads. A break that is mishandled at another moment, or with a single thread, would pass unnoticed. We want the test to cover an earlier request in the searches, a later one in the cycles, and cycles on one thread. When arrays leak or the following complete call gives different results, the failure should say which interruption came before and, for the results, what differs first. Everything checked today must stay checked.

The test has two long inputs, `longSearch()` and `longCycles()`, and passes both to `callInterrupted` with the same delay of 0.3 seconds. `longCycles()` sets `Numthreads` to 4. The loop therefore samples one moment in each stage and one thread count in the cycles. The promise under test is broader: a break request ends the call with the host's identifier, is consumed and leaves nothing behind, whenever it arrives.

The single-thread case deserves its own row. With several threads, one thread can notice the request while the others finish their trajectories; with one thread, the same thread has to do the work and look at the flag. I infer that from how such loops are usually written, and have not checked it in the module. The test needs no knowledge of it, because the demand on the caller's side is the same for either count. So `longCycles` takes the thread count as a parameter, and both variants share the same million cycles and the same `imp` of 50.

The moment of the request also becomes part of each case. The searches get a second request at 0.1 seconds and the cycles a second one at 1.0 second. Both inputs leave room for this: the cycles are described as running for minutes, and the search input is built to keep the searches going for many seconds. The existing `ASSERT_TRUE(r.requestedDuringCall)` still guards against a call that ends before its request, so a delay that is too long for some machine shows up as a failure and not as a silent pass.

The second weakness is where the aftermath is examined. `mexhost_liveArrays()` is compared with `arraysBefore` once, after the loop, and `sameBits` is evaluated once after that. If the interrupted search leaks an array, the failure appears after the cycles have also been interrupted, and nothing says which of the two is to blame. With five cases this would be worse, so the array count moves into the loop and carries `l.where`.

The repeat of the small call needs more care. Running it after every interruption is the obvious choice, but it would lose something that the present loop exercises: the interrupted cycles directly follow the interrupted searches, with no complete call between them to put the module's state in order. To keep that sequence I give each case a flag, `runNext`, that says whether a complete call follows. It is false for the first case and true for the other four, so the first two cases run back to back exactly as they do now, and the small call is then compared.

I considered a separate test for the new cases. It would have to repeat all the checks on the interrupted call or move them into a helper, and either would be more text than the two extra fields in the table. A table that already names its cases with `where` is the natural place for a delay and a flag. The checks on the identifier, the processor time, the wall-clock time and the pending request then apply to the new cases unchanged.

The last case has `runNext` set to true, so the loop still ends with a comparison against `before`, just as the test does today. The array count is taken before the complete call in each round, after the inputs are released. From the third case on, it therefore also covers the complete call of the round before, which is a little stricter than today. That should hold, since the host releases whatever a call creates and does not return, and the `run` helper destroys the outputs it reads.

`sameBits` returns a plain `bool`, so a mismatch reports only that the expression is false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and let it describe the first mismatch. The comparison itself stays bitwise through `memcmp`, now one value at a time. It still distinguishes a negative zero from a positive one, and still accepts a NaN with identical bits, which a comparison with `==` would get wrong in both cases.

Take a next call that gives 1.5 and 2.25 where the earlier one gave 1.5 and 2.0. Today `sameBits` returns false and the failure carries no values. With the new version the message says that value 1 is 2.25 instead of 2, and adds which request came before. If the next call fails and yields an empty vector, today's result is again a bare false, while the new text says 0 values instead of 2. Two empty vectors still compare as equal.

What the test should pin down is thus the same contract at five points instead of two, with the aftermath attributed to a case. The extra cost is three more interrupted calls, whose delays add up to 1.4 seconds, plus three more small calls. The comment at the top of the test should mention the different moments and thread counts, since they are now part of what it covers.

@@ -2,7 +2,8 @@
 // cycles of parallel trajectories: the call ends with the host's break
 // identifier within a second of processor time (three under the sanitizer),
 // the request is consumed, nothing is left behind, and the next call gives the
-// same bits as before.
+// same bits as before. The requests come at different moments of either stage,
+// and in the cycles with one thread as well as with four.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -45,19 +46,31 @@
   return c;
 }
 
-/* One atom, a million cycles of few trajectories: the cycles run for minutes. */
-Case longCycles()
+/* One atom, a million cycles of few trajectories on `threads` threads: the
+ * cycles run for minutes. */
+Case longCycles(int threads)
 {
   Case c = small();
   c.itn = 1e6;
   c.imp = 50;
-  c.Numthreads = 4;
+  c.Numthreads = threads;
   return c;
 }
 
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+/* Success when `a` holds the values of `b` bit for bit; a failure tells the
+ * first difference. */
+testing::AssertionResult sameBits(const std::vector<double> &a, const std::vector<double> &b)
 {
-  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " values instead of " << b.size();
+  }
+  for (size_t k = 0; k < a.size(); k++) {
+    if (memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+      return testing::AssertionFailure()
+             << "value " << k << " is " << a[k] << " instead of " << b[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,11 +84,19 @@
   struct Long {
     const char *where;
     Case c;
-  } cases[] = {{"searches", longSearch()}, {"cycles", longCycles()}};
+    double delay; // seconds from the start of the call to the request
+    bool runNext; // a complete call follows, not directly the next interrupted one
+  } cases[] = {
+      {"searches", longSearch(), 0.3, false},
+      {"cycles", longCycles(4), 0.3, true},
+      {"early searches", longSearch(), 0.1, true},
+      {"late cycles", longCycles(4), 1.0, true},
+      {"cycles on one thread", longCycles(1), 0.3, true},
+  };
   for (const Long &l : cases) {
     std::vector<mxArray *> in = l.c.build();
     InterruptedCall r =
-        callInterrupted(mod.m, 1, std::vector<const mxArray *>(in.begin(), in.end()), 0.3);
+        callInterrupted(mod.m, 1, std::vector<const mxArray *>(in.begin(), in.end()), l.delay);
     release(in);
     ASSERT_TRUE(r.requestedDuringCall) << l.where << ": the call ended before the request";
     EXPECT_FALSE(r.result.ok) << l.where;
@@ -83,7 +104,9 @@
     EXPECT_LT(r.cpuSecondsAfterRequest, kBreakReactionSeconds) << l.where;
     EXPECT_LT(r.secondsAfterRequest, kBreakWallSeconds) << l.where;
     EXPECT_FALSE(r.pendingAfterCall) << l.where << ": the break error consumes the request";
+    EXPECT_EQ(mexhost_liveArrays(), arraysBefore) << l.where;
+    if (l.runNext) {
+      EXPECT_TRUE(sameBits(mod.run(small()), before)) << "after the request in: " << l.where;
+    }
   }
-  EXPECT_EQ(mexhost_liveArrays(), arraysBefore);
-  EXPECT_TRUE(sameBits(mod.run(small()), before));
 }
